The lookup tables of the Zephrin decoder are built from the format's code tables, and construction aborts when a run/level code breaks the split between the two lookups. Other faults go in silently: codewords that overlap, DC size codewords that do not fit their lookup, runs that read as the end-of-block or escape marker, and a zig-zag scan that repeats or leaves the block. Such tables would decode pictures wrongly. Construction should refuse these as well, and each refusal should say on stderr which table is wrong and why, since a bare abort is hard to diagnose.

The constructor of `decode_tables` already takes the position that a code table of the wrong shape must stop the program. It only applies that position to the lengths and leading zeros of the run/level codes, through two bare `std::abort()` calls. Everything else taken from `tables.h` is trusted. A mistake in one of those tables would therefore produce a lookup table that looks complete and returns wrong symbols.

The most important gap is in `put`. It assigns `e` to every index whose low `bits` bits equal `value`, and it never looks at what the index held before. The codes are meant to be prefix-free, so two of them should never claim the same index. If they do, the later one simply wins, and nothing records that the earlier one lost part or all of its range.

Here is a concrete case. Suppose a DC table gave size 2 the printed code 01 with length 2, and size 5 the printed code 010 with length 3. Both reverse to the field value 2. Under the present lines, size 2 first fills every index whose low two bits are 10, and then size 5 overwrites those whose low three bits are 010. Index 2 ends up as size 5 with length 3, while index 6 stays size 2 with length 2. Under the new lines, index 2 already has `len` 2 when size 5 arrives, so construction stops and reports overlapping codewords.

I use `len` to detect an index that is already taken, so no extra bookkeeping is needed. The constructor zero-initialises `primary`, `secondary`, `dc_luma` and `dc_chroma`, and each entry passed to `put` must have a non-zero `len`. The AC entries satisfy this, because their length is `n + 1` for a code with its sign, 4 for the end of block and 24 for the escape. A DC entry takes its length straight from the table, so a zero there has to be rejected before `put` runs. Otherwise it would claim every index and still look unassigned.

That leads to the checks in `build_dc`. The DC lookup has 10 bits, but nothing currently enforces that a codeword fits in them. An 11-bit codeword of all ones reverses to 2047, which no index below 1024 can equal, so that size would silently have no entry at all. With a final 0 instead, the field is 1023, and the single index 1023 would receive an entry claiming 11 bits. Both are now refused for their length. I also refuse a code with more significant bits than its length, since `zephrin_reverse_bits` would drop the extra ones. The length test comes first, so the reversal only ever sees lengths from 1 to 10.

For the run/level codes, the additional hazard is the run itself. The header reserves the values 64 and 65 of `run` for `kEndOfBlock` and `kEscape`, so a code with such a run would be indistinguishable from a marker. Comparing `rl.run` with `kEndOfBlock` at the top of the loop covers both values. The two existing length checks keep their conditions exactly and only change how they report. The markers themselves go through `put` as well, after all run/level codes are in place, so a code that overlaps either of them is caught there.

The scan needs a different check, because it is not a set of codewords. If two positions held raster index 8, the present loop would store both and some other coefficient would never be reachable. I keep a 64-bit mask of the raster indices visited so far and refuse an index that is 64 or more, or already set. Sixty-four distinct values below 64 are necessarily a permutation, so no separate check is needed after the loop. The bound is tested before the shift, which keeps the shift valid.

I considered leaving each new check as another bare abort, but that becomes awkward once there are several reasons to stop. The tables are built before `main` runs, so there is little context to tell the reader which one failed. A small `refuse` helper prints the table name and the fault to stderr and then aborts, which keeps the present way of stopping. Throwing would not help much, because an exception from the constructor of the global `kTables` has no caller that could catch it.

I deliberately do not require that every index is filled. The header documents length 0 in `secondary` as the mark of a string of twelve zeros, so empty entries are legitimate there. Whether the other tables are complete is a property of the format that I would have to check first, and a wrong assumption would stop a working program. Prefix-freedom is different, since a stream could not be decoded without it.

For sound tables, the values stored do not change: `put` writes the same entries to the same indices, and the scan gets the same raster index and row bit. The cost is one extra comparison per assigned index and a few per code, once at startup. The struct layouts and `kTables` are untouched, so the decoder needs no adjustment. The shipped tables are probably sound in all these respects, and any program that links the decoder will confirm it by reaching `main`.

A test should first pin down that normal startup still succeeds and that `kTables.scan` holds each raster index once. The refusals are harder to reach, because the constructor reads the global tables directly. They need a small separate executable linked against deliberately broken tables, which is expected to abort. The useful cases are an overlapping pair in both orders, DC lengths of 0 and 11, a run of 64 and a repeated scan index, each with its message on stderr.

@@ -1,6 +1,7 @@
 #include "codecs/zephrin/ac_decoder_tables.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codecs/zephrin/tables.h"
@@ -9,18 +10,34 @@
 
 namespace {
 
-// Every index of a table of `table_bits` whose low `bits` bits equal `value`.
-template <typename T, typename Entry>
-void put(T* table, unsigned table_bits, uint32_t value, unsigned bits, Entry e) {
-    for (uint32_t i = 0; i < (1u << table_bits); ++i)
-        if ((i & ((1u << bits) - 1)) == value) table[i] = e;
+constexpr const char* kRunLevelCodes = "run/level codes";
+
+// The lookups rely on the shape of the format's tables; a table that broke it would decode
+// wrongly, so refuse to run at all, and say which table it is and what is wrong with it.
+[[noreturn]] void refuse(const char* name, const char* fault) {
+    std::fprintf(stderr, "zephrin: %s: %s\n", name, fault);
+    std::abort();
 }
 
-void build_dc(dc_entry* table, const zephrin_codeword* codes) {
+// Sets every index of a table of `table_bits` whose low `bits` bits equal `value`. The codes are
+// prefix-free, so no index may be set twice; one not set yet has len 0.
+template <typename T, typename Entry>
+void put(T* table, unsigned table_bits, uint32_t value, unsigned bits, Entry e, const char* name) {
+    for (uint32_t i = 0; i < (1u << table_bits); ++i) {
+        if ((i & ((1u << bits) - 1)) != value) continue;
+        if (table[i].len != 0) refuse(name, "overlapping codewords");
+        table[i] = e;
+    }
+}
+
+void build_dc(dc_entry* table, const zephrin_codeword* codes, const char* name) {
     for (int size = 0; size < 12; ++size) {
         const auto& c = codes[size];
+        if (c.length == 0 || c.length > 10) refuse(name, "codeword length out of range");
+        if (static_cast<unsigned>(std::bit_width(static_cast<unsigned>(c.code))) > c.length)
+            refuse(name, "codeword wider than its length");
         put(table, 10, zephrin_reverse_bits(c.code, c.length), c.length,
-            dc_entry{static_cast<uint8_t>(size), c.length});
+            dc_entry{static_cast<uint8_t>(size), c.length}, name);
     }
 }
 
@@ -45,28 +62,30 @@
 decode_tables::decode_tables()
     : primary{}, secondary{}, scan{}, dc_luma{}, dc_chroma{}, dc_steps_luma{}, dc_steps_chroma{} {
     for (const auto& rl : zephrin_run_level_codes) {
+        // Runs from kEndOfBlock on are the markers of ac_entry.
+        if (rl.run >= kEndOfBlock) refuse(kRunLevelCodes, "run reads as a marker");
         const unsigned n = rl.length;
         const unsigned zeros = n - static_cast<unsigned>(std::bit_width(static_cast<unsigned>(rl.code)));
         const uint32_t field = zephrin_reverse_bits(rl.code, n);  // stream order
         const auto level = static_cast<int16_t>(rl.level);
         const auto len = static_cast<uint8_t>(n + 1);
+        const ac_entry plus{level, rl.run, len};
+        const ac_entry minus{static_cast<int16_t>(-level), rl.run, len};
         if (zeros < 7) {
-            // The split relies on the table's shape; a table that broke it would
-            // decode wrongly, so refuse to run at all.
-            if (n > 11) std::abort();
-            put(primary, 12, field, n + 1, ac_entry{level, rl.run, len});
-            put(primary, 12, field | (1u << n), n + 1, ac_entry{static_cast<int16_t>(-level), rl.run, len});
+            if (n > 11) refuse(kRunLevelCodes, "codeword too long for the first lookup");
+            put(primary, 12, field, n + 1, plus, kRunLevelCodes);
+            put(primary, 12, field | (1u << n), n + 1, minus, kRunLevelCodes);
         } else {
-            if (n < 12 || n > 16 || zeros >= 12) std::abort();
+            if (n < 12 || n > 16 || zeros >= 12) refuse(kRunLevelCodes, "codeword does not fit the second lookup");
             const uint32_t rest = field >> 7;
-            put(secondary, 10, rest, n - 6, ac_entry{level, rl.run, len});
-            put(secondary, 10, rest | (1u << (n - 7)), n - 6, ac_entry{static_cast<int16_t>(-level), rl.run, len});
+            put(secondary, 10, rest, n - 6, plus, kRunLevelCodes);
+            put(secondary, 10, rest | (1u << (n - 7)), n - 6, minus, kRunLevelCodes);
         }
     }
     put(primary, 12, zephrin_reverse_bits(zephrin_end_of_block.code, zephrin_end_of_block.length),
-        zephrin_end_of_block.length, ac_entry{0, kEndOfBlock, 4});
+        zephrin_end_of_block.length, ac_entry{0, kEndOfBlock, 4}, "end of block");
     put(primary, 12, zephrin_reverse_bits(zephrin_escape.code, zephrin_escape.length), zephrin_escape.length,
-        ac_entry{0, kEscape, 24});
+        ac_entry{0, kEscape, 24}, "escape");
     for (uint32_t i = 0; i < 4096; ++i) {
         const ac_entry& a = primary[i];
         step_entry& s = steps[i];
@@ -90,10 +109,15 @@
                 kCodes};
         }
     }
-    for (int k = 0; k < 64; ++k)
-        scan[k] = scan_entry{zephrin_zigzag_scan[k], static_cast<uint16_t>(1u << (zephrin_zigzag_scan[k] / 8))};
-    build_dc(dc_luma, zephrin_dc_size_luma);
-    build_dc(dc_chroma, zephrin_dc_size_chroma);
+    uint64_t seen = 0;  // one bit for each raster index the scan has visited
+    for (int k = 0; k < 64; ++k) {
+        const unsigned raster = zephrin_zigzag_scan[k];
+        if (raster >= 64 || ((seen >> raster) & 1) != 0) refuse("zig-zag scan", "not a permutation of the block");
+        seen |= uint64_t{1} << raster;
+        scan[k] = scan_entry{static_cast<uint16_t>(raster), static_cast<uint16_t>(1u << (raster / 8))};
+    }
+    build_dc(dc_luma, zephrin_dc_size_luma, "luma DC sizes");
+    build_dc(dc_chroma, zephrin_dc_size_chroma, "chroma DC sizes");
     build_dc_steps(dc_steps_luma, dc_luma);
     build_dc_steps(dc_steps_chroma, dc_chroma);
 }
